ScaleFast fails with std::length_error when a tall, narrow source is scaled to a wide, low result, even though both pictures are within the bitmap limits. Any source and result that are valid bitmaps should scale successfully, because callers cannot foresee this refusal from the sizes they pass.

ScaleFast always scales the rows first, so the bitmap between the two passes, `across`, measures `width` by `src.Height()`. That takes the larger side of each picture when the source is tall and the result is wide. The product can exceed `TBitmap32::kMaxPixels`, which is 1 << 28, and the `TBitmap32` constructor then throws std::length_error although neither the source nor the requested result is too large.

Take a 100 x 32768 source and a 16384 x 100 result. The source has 3276800 pixels and the result 1638400, but `across` would need 16384 * 32768 = 536870912 pixels, twice the limit, so the present lines throw. Scaling the columns first needs only a 100 x 100 bitmap in between. This order is always available: the two possible intermediate sizes multiply to the source pixels times the result pixels, so they cannot both exceed the limit when source and result are within it.

I could always pick the smaller intermediate, but the two orders round at different points, so pictures that scale today could change slightly. I therefore switch only when `across` would be over the limit; an intermediate of exactly `kMaxPixels` keeps the rows-first order. Two nested ScaleFast calls are enough, because with equal sizes along an axis the linear taps fall exactly on the source pixels and that pass is a plain copy. The extra copying costs some time, but only for inputs that fail today.

The result size needs its own check. If `width * height` were over the limit too, the second call would meet the same condition again and recurse without end. Such a request skips the new branch and still reaches the `across` constructor, which refuses it as before. A test should scale a flat 16 x 32768 picture to 32768 x 16 and expect a flat result of that size, and it should also check that an oversized result still throws std::length_error.

@@ -56,6 +56,18 @@
   return t;
 }
 
+// Whether the columns must be scaled before the rows. Rows first needs a
+// picture of width x src.Height() in between, which can be too large for a
+// bitmap although source and result are not: a tall source made wide and low.
+// The other order needs src.Width() x height. The two sizes multiply to the
+// pixels of the source times those of the result, so one of them always fits.
+// A result that is itself too large is not handled here but refused as usual.
+bool NeedsColumnsFirst(const TBitmap32& src, int32_t width, int32_t height) {
+  const int64_t between = int64_t(width) * src.Height();
+  const int64_t result = int64_t(width) * height;
+  return between > TBitmap32::kMaxPixels && result <= TBitmap32::kMaxPixels;
+}
+
 inline TPixel Weighted(const TPixel* const* px, const int32_t* w, uint32_t n) {
   uint32_t acc[4] = {kOne / 2, kOne / 2, kOne / 2, kOne / 2};
   for (uint32_t i = 0; i < n; ++i) {
@@ -74,6 +86,12 @@
 TBitmap32 ScaleFast(const TBitmap32& src, int32_t width, int32_t height) {
   if (src.Empty() || width <= 0 || height <= 0) return {};
   if (width == src.Width() && height == src.Height()) return src;
+  if (NeedsColumnsFirst(src, width, height)) {
+    // A pass along an axis of unchanged size only copies, so each of these
+    // calls scales along one axis.
+    const TBitmap32 columns = ScaleFast(src, src.Width(), height);
+    return ScaleFast(columns, width, height);
+  }
   const TTaps tx = MakeTaps(src.Width(), width), ty = MakeTaps(src.Height(), height);
   // Rows first: src.Height() rows of the new width, then columns.
   TBitmap32 across(width, src.Height());
